Decoding `currentSelection` does avoidable work. Every string in the request is first gathered into a temporary list, duplicates included, and only then moved into the sorted set that the workflow takes. A selection can be long, and it is decoded again each time a request carries it. Decode it without that temporary list. Accepted values, the refusals and their sentences, and the decoding of `tests` must give the same results as today.

`parse_current_selection` asks `string_array` for a `std::vector<std::string>` and then builds a `std::set<std::string>` from it through move iterators. The vector reserves room for the whole array, receives a copy of each string, and is thrown away as soon as the set exists. Every distinct entry is therefore stored twice in turn, and duplicates stay in memory until the vector is destroyed. The router decodes this parameter for requests such as selecting a metadata type or starting a comparison, so the cost comes back with ordinary use and grows with the selection. I have no measurement of it; the saving I can state from the code is one buffer sized for the whole array and one string move per entry.

The cause is that `string_array` can only return a vector. That suits `parse_test_names`, which returns the vector as it is, but not the selection. I could write a second loop inside `parse_current_selection`, but then the array check, the element check and the NUL check would exist twice and could drift apart. Making the container a template parameter keeps one loop and one set of refusals, and each caller names the type it really returns.

Inside the loop, `insert` with `end()` as its position works for both containers. On a vector it appends, so the test names keep the order in which they are sent. On a set the position is only a hint: entries that arrive sorted go in cheaply, and any other order is still placed correctly. The set's range constructor may already use such a hint internally, so I want to keep it here and not fall back to a plain search for every entry. A set has no `reserve`, so that call has to depend on whether the container offers it; the vector still reserves exactly as before.

Take `["b","a","b"]` as `currentSelection`. Today a vector of three strings is filled, and the set built from it is `{"a","b"}`. With the change the set receives "b", places "a" before it and rejects the second "b", so the result is again `{"a","b"}` and no vector exists. For `["b",5]` both versions stop at the second element with "Parameter 'currentSelection' must contain only strings." The checks still run on each element before it is stored, so the first bad element decides the refusal, and the partly filled container is discarded.

An empty array still gives an empty result for either container. Both public functions keep their signatures, so their callers need no change. Tests should pin down that an unsorted selection with duplicates comes back sorted and unique, that the same array sent as `tests` keeps its order and its duplicates, and that a missing member, a non-string element and a string holding NUL are each refused with the sentence naming the right parameter.

@@ -104,16 +104,21 @@
     {"deploy", HealthAction::Deploy},
 }};
 
-// An array of strings under `name`, each refusal naming the member.
-Decoded<std::vector<std::string>> string_array(const Json& params, std::string_view name) {
-  // An empty array is accepted and yields an empty vector. The first bad element refuses the whole
-  // array.
+// An array of strings under `name`, each refusal naming the member. The strings go straight into
+// the container the caller returns: a vector keeps them as sent, a set sorts them and drops
+// duplicates.
+template <class Texts>
+Decoded<Texts> string_array(const Json& params, std::string_view name) {
+  // An empty array is accepted and yields an empty container. The first bad element refuses the
+  // whole array.
   const Json* value = json::find_member(params, name);
   if (value == nullptr || !value->is_array()) {
     return invalid(fmt::format("Parameter '{}' must be an array of strings.", name));
   }
-  std::vector<std::string> texts;
-  texts.reserve(value->size());
+  Texts texts;
+  if constexpr (requires { texts.reserve(value->size()); }) {
+    texts.reserve(value->size());
+  }
   for (const Json& element : *value) {
     if (!element.is_string()) {
       return invalid(fmt::format("Parameter '{}' must contain only strings.", name));
@@ -121,7 +126,9 @@
     if (holds_nul(element.get_ref<const std::string&>())) {
       return nul_refused(name);
     }
-    texts.push_back(element.get<std::string>());
+    // For a vector this appends; for a set the position is only a hint, which saves the search
+    // when the entries arrive sorted.
+    texts.insert(texts.end(), element.get<std::string>());
   }
   return texts;
 }
@@ -216,19 +223,14 @@
   return std::string(*text);
 }
 
-// Turning the list into a set removes duplicates and sorts the entries: ["b","a","b"] becomes
+// Collecting the entries in a set removes duplicates and sorts them: ["b","a","b"] becomes
 // {"a","b"}.
 Decoded<std::set<std::string>> parse_current_selection(const Json& params) {
-  auto texts = string_array(params, "currentSelection");
-  if (!texts) {
-    return std::unexpected(std::move(texts.error()));
-  }
-  return std::set<std::string>(std::make_move_iterator(texts->begin()),
-                               std::make_move_iterator(texts->end()));
+  return string_array<std::set<std::string>>(params, "currentSelection");
 }
 
 Decoded<std::vector<std::string>> parse_test_names(const Json& params) {
-  return string_array(params, "tests");
+  return string_array<std::vector<std::string>>(params, "tests");
 }
 
 Decoded<workflow::ComponentKeySet> parse_selected_components(const Json& params) {
